The short protocol, the finance summary and the profit overview silently drop records that have no usable date: sessions without a time, transactions marked as paid without a payment date, and trips without a date. A period that runs backwards or has an invalid end, or a missing current therapist, also goes unremarked, although the document then comes out partly empty. For a profit overview this means a wrong total that nobody can explain. The log should state what was left out or why the export is short, without personal data. The contents of the documents stay as they are.

Three list functions pick records by period for the documents, and all three treat a missing date the same way. `sessionsOfPeriod`, `PaidAccElements` and `DrivingLogsOfPeriod` each test `isValid()` in the same condition as the two period bounds. A record that lies outside the period and a record whose date is unusable therefore take the same path: neither reaches the result, and nothing distinguishes them afterwards.

These are two different situations. A session from March is rightly absent from a January export. A session without a time, however, belongs to some period that nobody can name, so it is missing from the export of every period. That is a fault in the data, and the practitioner or whoever supports the program can only repair it after learning that it exists.

The paid transactions matter most. The filter requires `paid()` together with a valid `ppaidAtDate()`, so an element with the flag but no date is not among the paid ones. `OpenAccElements` takes only unpaid elements, so it is not among the open ones either. The money is then absent from both halves of the finance summary and of the profit overview, and the document gives no hint of it.

Take a January export with one client who has a session on 10 January 2024 and a second session, id S-7, without a time. Today the list holds the first session and the second disappears without trace. Afterwards the list still holds exactly the first session, and the log reads "Excel export leaves out 1 session(s) without a valid time: S-7". A transaction 2024-013 that is marked as paid but has no payment date gives a corresponding line with its bill code.

The period itself can be the cause as well. If `dateFrom` is 1 February 2024 and `dateTo` is 31 January 2024, no date satisfies both `at >= dateFrom` and `at <= dateTo`, so sessions, paid elements and trips all come out empty. The finance summary is still produced with its open elements, which take no period, and this makes the result look plausible. The new warning says that the period starts after it ends and prints both ends in ISO form.

An invalid start or end gets its own wording. With the ordering of Qt 6, an invalid `QDateTime` comes before every valid one, so an invalid end excludes everything while an invalid start excludes nothing at the lower end. The two cases give opposite results, so I do not claim in the message that the document is empty. I only say which end is unusable, or that neither is valid, and leave the filtering as it is. Equal ends are a legitimate period, because both bounds are inclusive, and they give no warning.

The third cause is a missing current therapist. `DrivingLogsOfPeriod` returns an empty list in that case, and the transaction lists probably do the same. If each list function reported this itself, one finance document would log the same fact up to three times. I therefore check it once per document, together with the period, in a helper that both finance constructors call.

I considered throwing. The constructors are documented to throw `ExcelError` when the template cannot be opened, so callers probably handle that type. But one old transaction without a date would then block every finance export until it was repaired, which is worse than an incomplete document. Any other exception type could pass straight through handlers that expect `ExcelError`. A warning keeps today's output and still names the cause.

Another candidate is `inProgress`, which already carries bill numbers out of `PaidAccElements`. It means that a bill is still being made, and the text built from it probably tells the user to wait and export again. Undated elements never finish, so putting them there would give false advice. The list keeps its meaning, and the undated codes go into a separate local list.

The log must not leak personal data. Client names and notes are stored encrypted, whereas ids and bill codes are not, so the warnings use only those. A transaction is named by `billCode()`, with `id()` as the substitute when the code is empty, and a session by `id()`. Trips are only counted, since the date is the one property of a trip that this function reads. One warning per list, instead of one per record, keeps the log readable.

Inside `PaidAccElements` the filter now tests `paid()` first and asks for the payment date only afterwards. The accepted set is the same, because both conditions had to hold before. The order matters for the message: an unpaid element normally has no payment date, and reporting it as a fault would be wrong. The filter gains a side effect by collecting codes, which is acceptable because it probably runs once per element of the two lists.

A bill that is still being made may be marked as paid before its date is set. It would then be reported as undated, since the filter turns it away before its progress is considered. The message is true at that moment, and today such a bill is dropped here too. I also still have to check whether `prop_dateTime()` or `ppaidAtDate()` substitutes a value for a missing date. If one of them does, its warning simply never fires.

The period warnings come after the worksheet check in each constructor, so an exporter that fills nothing does not complain about its period. The undated sessions are an exception: `sessionsOfPeriod` probably runs while the members are being initialised, so its warning can appear even when no worksheet exists. I accept that, because the statement about the data holds regardless. The comments above the list functions should mention the log, since they currently speak only of dropping records.

A test should pin the results and the messages together. For each of the three lists, a mix of one dated record inside the period, one outside it and one undated should return only the first and expect a single warning through `QTest::ignoreMessage`. A list without undated records should log nothing, and an unpaid transaction without a payment date must not be named. For the period, a reversed pair should warn, while two equal ends should stay silent and still include a record at exactly that moment.

@@ -18,6 +18,8 @@
 #include "model/TherapistManager.h"
 #include "shell/Extensions.h"
 
+#include <QDebug>
+
 #include <functional>
 
 namespace {
@@ -27,18 +29,65 @@
     return TemplateManager::GetActiveTemplate(type, false, vat);
 }
 
-// Both ends of the period are included and sessions without a valid time are dropped. The result
-// follows the order of the clients and of their sessions; it is not sorted by time. The clients
-// must not be null.
+// One warning for all records a list leaves out for want of a valid date; none when there are no
+// such records. The codes go to the log in plain text, so they must be ids or bill codes and no
+// names or notes.
+void warnUndated(const char *records, qsizetype count, const QStringList &codes = {})
+{
+    if (count == 0)
+        return;
+    QString named;
+    if (!codes.isEmpty())
+        named = QStringLiteral(": ") + codes.join(QStringLiteral(", "));
+    qWarning().noquote().nospace() << "Excel export leaves out " << count << ' ' << records << named;
+}
+
+// The document is made from such a period all the same, so the log has to say why it is short of
+// records. Two equal ends are a proper period, as both are included.
+void warnUnusablePeriod(const char *document, const QDateTime &dateFrom, const QDateTime &dateTo)
+{
+    const char *fault = nullptr;
+    if (!dateFrom.isValid() && !dateTo.isValid())
+        fault = "the period has neither a valid start nor a valid end";
+    else if (!dateFrom.isValid())
+        fault = "the period has no valid start";
+    else if (!dateTo.isValid())
+        fault = "the period has no valid end";
+    else if (dateFrom > dateTo)
+        fault = "the period starts after it ends";
+    if (!fault)
+        return;
+    qWarning().noquote().nospace() << "Excel export of the " << document << ": " << fault << " (from \""
+                                   << dateFrom.toString(Qt::ISODate) << "\" to \"" << dateTo.toString(Qt::ISODate)
+                                   << "\")";
+}
+
+// Asked once per finance document and not in the list functions, which would each repeat it.
+void warnFinanceGaps(const char *document, const QDateTime &dateFrom, const QDateTime &dateTo)
+{
+    const Therapist *therapist = TherapistManager::currentTherapist;
+    if (!therapist)
+        qWarning().noquote().nospace() << "Excel export of the " << document
+                                       << ": no current therapist, so no transactions or trips are listed";
+    warnUnusablePeriod(document, dateFrom, dateTo);
+}
+
+// Both ends of the period are included. Sessions without a valid time are dropped and named in
+// the log. The result follows the order of the clients and of their sessions; it is not sorted by
+// time. The clients must not be null.
 QList<Session *> sessionsOfPeriod(const QList<Client *> &clients, const QDateTime &dateFrom, const QDateTime &dateTo)
 {
     QList<Session *> out;
+    QStringList undated;
     for (const Client *client : clients)
         for (Session *session : client->prop_sessions()) {
             const QDateTime at = session->prop_dateTime();
-            if (at.isValid() && at >= dateFrom && at <= dateTo)
+            if (!at.isValid())
+                undated.append(session->id());
+            else if (at >= dateFrom && at <= dateTo)
                 out.append(session);
         }
+    warnUndated("session(s) without a valid time", undated.size(), undated);
     return out;
 }
 
@@ -81,15 +130,25 @@
 }
 
 // The day of payment decides, with both ends included. An element marked as paid but without a
-// valid payment date is left out.
+// valid payment date is left out and named in the log, as OpenAccElements does not list it either.
 QList<AccElement *> PaidAccElements(const QDateTime &dateFrom, const QDateTime &dateTo, QStringList *inProgress)
 {
-    return accElementsListed(
+    QStringList undated;
+    QList<AccElement *> out = accElementsListed(
         [&](const AccElement *e) {
+            // Tested first: an unpaid element has no payment date to miss.
+            if (!e->paid())
+                return false;
             const QDateTime paidAt = e->ppaidAtDate();
-            return e->paid() && paidAt.isValid() && paidAt >= dateFrom && paidAt <= dateTo;
+            if (!paidAt.isValid()) {
+                undated.append(e->billCode().isEmpty() ? e->id() : e->billCode());
+                return false;
+            }
+            return paidAt >= dateFrom && paidAt <= dateTo;
         },
         inProgress);
+    warnUndated("paid transaction(s) without a valid payment date", undated.size(), undated);
+    return out;
 }
 
 // Takes no period: everything unpaid is listed, however old. An element paid in January is
@@ -100,18 +159,23 @@
     return accElementsListed([](const AccElement *e) { return !e->paid(); }, inProgress);
 }
 
-// Trips without a valid date are dropped, and one exactly on either end of the period counts.
+// Trips without a valid date are dropped and their number is logged. A trip exactly on either end
+// of the period counts.
 QList<DrivingLog *> DrivingLogsOfPeriod(const QDateTime &dateFrom, const QDateTime &dateTo)
 {
     QList<DrivingLog *> out;
     Therapist *therapist = TherapistManager::currentTherapist;
     if (!therapist)
         return out;
+    qsizetype undated = 0;
     for (DrivingLog *trip : therapist->prop_drivingLog()) {
         const QDateTime at = trip->date();
-        if (at.isValid() && at >= dateFrom && at <= dateTo)
+        if (!at.isValid())
+            ++undated;
+        else if (at >= dateFrom && at <= dateTo)
             out.append(trip);
     }
+    warnUndated("trip(s) without a valid date", undated);
     return out;
 }
 
@@ -129,6 +193,7 @@
         return;
     ReplaceDateKeywords();
     ReplaceTherapistKeywords();
+    warnUnusablePeriod("short protocol", dateFrom, dateTo);
     ReplaceShortprotocolKeywords(sessions);
     // Comes last so that the formulas are refreshed with the replaced values in place.
     RefreshFormulas();
@@ -186,6 +251,7 @@
         return;
     ReplaceDateKeywords();
     ReplaceTherapistKeywords();
+    warnFinanceGaps("finance summary", dateFrom, dateTo);
     // Both calls add to billsInProgress. Their filters exclude each other, one taking paid
     // elements and the other unpaid ones, so no element passes both. Only the paid elements and
     // the trips are limited to the period.
@@ -213,6 +279,7 @@
         return;
     ReplaceDateKeywords();
     ReplaceTherapistKeywords();
+    warnFinanceGaps("profit overview", dateFrom, dateTo);
     // Uses the same lists as ExcelFinanceExporter, so a change to their filters alters both
     // documents.
     ReplaceFinanceKeywords(PaidAccElements(dateFrom, dateTo, &billsInProgress), OpenAccElements(&billsInProgress),
